The heap's ordering test takes distance and node as four loose arguments, so every comparison in NodeHeap has to unpack two entries by hand, and a swapped argument would still compile. Make the heap compare whole entries, with the pop order unchanged, ties included.

The function before receives distance_a, node_a, distance_b and node_b separately, although the heap already stores each pair as an Entry. Both comparisons in pop therefore spell out .distance and .node for two entries, and one of them no longer fits on a single line. In lower, the key being inserted travels as two loose values and only becomes an Entry in the final place call. An int converts silently to double, so passing a node where a distance belongs would probably go unnoticed by the compiler, and the ordering would quietly be wrong.

I want before to take two entries and read the fields itself, so that the order is written once and each call names only what it compares. Entry is private to NodeHeap, so a free function in this file cannot name the type. An operator on Entry, or a static member, would need a change to the class declaration in the header. A small function template avoids that, because the type is deduced at calls made inside the member functions. I will note this reason in the comment, since otherwise the template looks gratuitous. In lower, the Entry is built once at the top and used for both the comparisons and the final placement.

The expression keeps its non-short-circuit | and &, so it stays free of explicit branches, as the comment promises. The results are the same too. Take node 7 at distance 2.0 moving up against a parent of node 9 at 2.0: the distances tie and 7 < 9, so both forms return true and node 7 rises. Against a parent of node 3 at 2.0, both return false and the loop stops.

The signatures of lower and pop do not change, so the dependency search, which calls heap_.lower directly, is unaffected. A test should pin down the tie order: after lower(5, 1.0), lower(2, 1.0) and lower(8, 0.5) on a cleared heap, the pops should give 8, 2 and 5. It should also lower a node that is already in the heap, since that path uses the same comparison.

@@ -8,9 +8,11 @@
 
 // The order of the plain array search's selection: less distance first, then
 // the lower node. Keys are never NaN (see heap_dijkstra), so this is a strict
-// order; written without branches, as the outcome is unpredictable.
-bool before(double distance_a, int node_a, double distance_b, int node_b) {
-  return (distance_a < distance_b) | ((distance_a == distance_b) & (node_a < node_b));
+// order; written without branches, as the outcome is unpredictable. A template
+// only because NodeHeap's entry type is private and cannot be named here.
+template <class Entry>
+bool before(const Entry& a, const Entry& b) {
+  return (a.distance < b.distance) | ((a.distance == b.distance) & (a.node < b.node));
 }
 
 }  // namespace
@@ -28,14 +30,15 @@
 }
 
 void NodeHeap::lower(int node, double distance) {
+  const Entry lowered{distance, node};
   int at = position_[node] < 0 ? size_++ : position_[node];
   while (at > 0) {
     const int parent = (at - 1) / 4;
-    if (!before(distance, node, entry_[parent].distance, entry_[parent].node)) break;
+    if (!before(lowered, entry_[parent])) break;
     place(at, entry_[parent]);
     at = parent;
   }
-  place(at, Entry{distance, node});
+  place(at, lowered);
 }
 
 int NodeHeap::pop() {
@@ -51,9 +54,8 @@
     const int end = std::min(first + 4, size_);
     int least = first;
     for (int c = first + 1; c < end; ++c)
-      least =
-          before(entry_[c].distance, entry_[c].node, entry_[least].distance, entry_[least].node) ? c : least;
-    if (!before(entry_[least].distance, entry_[least].node, last.distance, last.node)) break;
+      least = before(entry_[c], entry_[least]) ? c : least;
+    if (!before(entry_[least], last)) break;
     place(at, entry_[least]);
     at = least;
   }
